Saving a `.layout` over an existing one also rewrites its `.desktop` companion from scratch. Any Description, Author and AuthorEmail filled in there come back empty, and translations, comments and extra entries disappear. Re-exporting a layout after moving one tile should not erase its credits.

When a companion that already describes the same layout file is replaced, it should keep what it says, with the layout's name and format version brought up to date. Translated names should go when the name itself changes. A companion that is missing, unreadable or about another layout file should be written as today.

The loss follows directly from how the companion's text is made. For `Format::kmahjongg`, `writeLayoutFiles` queues `companionOf(file)` together with the result of `formatDesktopEntry`, and that function knows only the name and the layout's file name. It writes `Description=`, `Author=` and `AuthorEmail=` as constants with nothing after the equals sign. Nothing looks at the companion that already stands at the path.

The default for `replaceExisting` is true, and the editor's export passes true as well, so replacing is the ordinary case. Our model has no place for an author or a description, so the old companion is the only source of those values. Once it is replaced, they cannot be recovered from anything the program holds.

Take a companion for `hrad.layout` whose layout group holds `Name=Hrad`, `Name[cs]=Stary hrad`, `Description=Dve veze`, `Author=Autor mapy`, `AuthorEmail=`, `VersionFormat=1` and `FileName=hrad.layout`. Saving again under the name Hrad gives six entries today: the name, three empty fields, the version and the file name. The translation, the description and the author are gone. With the new behaviour the same save gives back the same seven entries in the same order.

I leave the contract of `formatDesktopEntry` alone. It is public, the tests compare its exact text, and it is the right answer for a new companion. It still has to produce the same bytes, so I only restate it through a small `entryLine` helper and two constants for the group header and the version. The code that updates an existing companion then uses the same spelling of both.

The obvious smaller solution is to read three values from the old file and feed them into the fixed template. I decide against it, because it would still drop translations, comments, other groups and any key we do not know. Walking the old text line by line and changing only the entries that we own is hardly longer, and it never needs a list of what deserves to survive. It also has a useful property: a companion that we wrote ourselves, saved again under the same name, comes out byte for byte the same.

The old text should count only when it is about this layout. A file `hrad.desktop` may describe a different layout file, or may not be a layout companion at all, and carrying its author over would be a false credit. So I look for `FileName` inside the layout group and compare its value with the escaped name of the file being written. If the entry is missing or differs, the result is `formatDesktopEntry`, exactly as now. For example, `FileName=most.layout` beside a new `hrad.layout` leads to a fresh companion with an empty author.

I considered requiring the same `Name` too, but that is too strict. The name passed in can simply be the file's stem, while a companion made elsewhere often has a fuller title, and the first save would then discard everything. The cost is that a completely different layout saved over the same file name inherits the old description and author. I accept that, since the user is replacing that very file and can correct the text, whereas erased text is lost.

A change of name needs care because of translations. A reader that finds `Name[cs]` probably prefers it over `Name` for a Czech user, so a stale translation would hide the new name. If the example above is saved as Tvrz, `Name` becomes `Name=Tvrz`, the `Name[cs]` line goes, and the description and author stay. If the name is unchanged, every translation stays. Translated descriptions are not affected, because the description itself does not change.

`VersionFormat` belongs to us, since it has to describe what we write now. An old value of 2 becomes 1, the same value a new companion gets. If an otherwise matching companion lacks `Name` or `VersionFormat`, I put the missing entry just before the `FileName` line. That line is known to exist by then, and it lies inside the right group, so the insertion point is safe even when other groups follow.

Reading is deliberately modest. Keys and values are trimmed of spaces and tabs, so `FileName = hrad.layout` still matches. Comment lines get no key, and entries outside the layout group get none either, so a `Name` in another group is never touched. Values are compared in their escaped form, with the new value passed through `desktopValue` first, which spares me an unescaping function that nothing else would use. Lines ending in CRLF lose the carriage return, so that kept and rewritten lines end the same way.

Reading the old companion can fail where replacing it would have succeeded, for instance when it is larger than `os::kMaxFileBytes`. Turning that into a failure would break a save that works today, so an `os::IoError` from the read counts as having nothing to keep, and a fresh companion is written. `os::isPlainFile` is asked first, so the common case of no companion at all does not go through an exception.

The read happens where the companion's text is built, ahead of the loop that writes the files. Both texts are therefore complete before anything on disk changes. When `replaceExisting` is false I do not read at all: an existing companion is then left alone as a whole, and a missing one needs the fresh text anyway. The comment at the top of the file should say that the disk is not changed before the texts exist, because it is now read by then.

None of the callers need to change. The signatures stay, and `companionOf` still gives the convert command the path that it compares with its inputs. What callers will notice is the content of a replaced companion that names the same layout file, and nothing in the list of written files depends on that content.

Tests should pin down the two saves of the example, under the same name and under a new one, with the full text compared. Others worth having are a companion with a foreign `FileName`, one with an extra group that has its own `Name`, one without `VersionFormat`, and one with CRLF lines. Saving twice into an empty folder should leave the companion equal to `formatDesktopEntry` both times, which guards the format of new companions as well.

@@ -2,8 +2,9 @@
  * Turns a layout model into the bytes of a chosen format and puts them on disk. formatLayout
  * gathers the tiles and their extent once and hands them to the writer of the format.
  * writeLayoutFiles builds the full text of its files, a .desktop companion included for KMahjongg,
- * before it touches the disk, then writes them in order. A layout that cannot be written ends in a
- * FormatError, while a disk error is returned in the result.
+ * before it changes the disk, then writes them in order. A companion that is replaced keeps what
+ * its user filled in, such as the author. A layout that cannot be written ends in a FormatError,
+ * while an error in writing to the disk is returned in the result.
  */
 #include "formats/writers.h"
 #include "layout/ranges.h"
@@ -11,6 +12,9 @@
 #include "os/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace tilvard::formats {
 namespace detail {
@@ -88,6 +92,10 @@
 
 namespace {
 
+// The group of a companion that describes the layout, and the version its entries are written in.
+constexpr std::string_view kLayoutGroup = "[KMahjonggLayout]";
+constexpr std::string_view kVersionFormat = "1";
+
 // A value of a desktop entry: backslash, line breaks and tabs as its escapes (\\, \n, \r,
 // \t), other control bytes as spaces, a leading space as \s, so the value stays on its line
 // and reads back as it was.
@@ -119,25 +127,127 @@
     return value;
 }
 
+// One entry with its line feed; the value is already escaped.
+std::string entryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// The text without the spaces and tabs at its ends, which may surround a key or a value.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an existing companion; the views refer to the companion's text.
+struct DesktopLine {
+    std::string_view text;  // the whole line, without its line end
+    std::string_view key;   // empty unless the line is an entry of the layout group
+    std::string_view value; // still escaped
+};
+
+std::vector<DesktopLine> splitDesktopEntry(std::string_view text) {
+    std::vector<DesktopLine> lines;
+    bool inLayoutGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        DesktopLine line{text.substr(0, end), {}, {}};
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.text.ends_with('\r')) {
+            line.text.remove_suffix(1);
+        }
+        const std::string_view content = trimmed(line.text);
+        const std::size_t equals = content.find('=');
+        if (content.starts_with('[')) {
+            inLayoutGroup = content == kLayoutGroup;
+        } else if (inLayoutGroup && !content.starts_with('#') &&
+                   equals != std::string_view::npos) {
+            line.key = trimmed(content.substr(0, equals));
+            line.value = trimmed(content.substr(equals + 1));
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string formatDesktopEntry(const std::string& name, const std::string& layoutFileName) {
-    return "[KMahjonggLayout]\n"
-           "Name=" +
-           desktopValue(name) +
-           "\n"
-           "Description=\n"
-           "Author=\n"
-           "AuthorEmail=\n"
-           "VersionFormat=1\n"
-           "FileName=" +
-           desktopValue(layoutFileName) + "\n";
+    std::string text(kLayoutGroup);
+    text += '\n';
+    text += entryLine("Name", desktopValue(name));
+    text += entryLine("Description", "");
+    text += entryLine("Author", "");
+    text += entryLine("AuthorEmail", "");
+    text += entryLine("VersionFormat", kVersionFormat);
+    text += entryLine("FileName", desktopValue(layoutFileName));
+    return text;
 }
 
 std::filesystem::path companionOf(const std::filesystem::path& file) {
     // stem drops just the last extension: a.b.layout gets the companion a.b.desktop.
     return file.parent_path() / (file.stem().string() + ".desktop");
 }
+
+namespace {
+
+// What the companion holds now. Empty when there is none or it cannot be read: there is then
+// nothing to keep, and the companion is written anew.
+std::string currentCompanion(const std::filesystem::path& companion) {
+    try {
+        return os::isPlainFile(companion) ? os::readFileBytes(companion) : std::string();
+    } catch (const os::IoError&) {
+        return {};
+    }
+}
+
+// The text that replaces the current companion: its own lines with the name and the version
+// brought up to date, or a new entry when it does not describe this layout file.
+std::string updateDesktopEntry(std::string_view current, const std::string& name,
+                               const std::string& layoutFileName) {
+    const std::vector<DesktopLine> lines = splitDesktopEntry(current);
+    const auto entry = [&lines](std::string_view key) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [key](const DesktopLine& line) { return line.key == key; });
+    };
+    const std::string fileValue = desktopValue(layoutFileName);
+    const auto fileEntry = entry("FileName");
+    if (fileEntry == lines.end() || fileEntry->value != trimmed(fileValue)) {
+        return formatDesktopEntry(name, layoutFileName);
+    }
+    const std::string nameValue = desktopValue(name);
+    const auto nameEntry = entry("Name");
+    const bool renamed = nameEntry == lines.end() || nameEntry->value != trimmed(nameValue);
+    std::string text;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        // FileName is known to be there and in the right group, so missing entries go before it.
+        if (line == fileEntry && nameEntry == lines.end()) {
+            text += entryLine("Name", nameValue);
+        }
+        if (line == fileEntry && entry("VersionFormat") == lines.end()) {
+            text += entryLine("VersionFormat", kVersionFormat);
+        }
+        if (line->key == "Name") {
+            text += entryLine("Name", nameValue);
+        } else if (line->key == "VersionFormat") {
+            text += entryLine("VersionFormat", kVersionFormat);
+        } else if (!renamed || !line->key.starts_with("Name[")) {
+            // Translations of a former name are left out, as they would hide the new one.
+            text += line->text;
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 WrittenLayoutFiles writeLayoutFiles(const std::filesystem::path& file, Format format,
                                     const layout::Model& model, const LayoutWrite& how) {
@@ -152,7 +262,12 @@
         throw FormatError("Soubor " + file.string() + ": " + error.what());
     }
     if (format == Format::kmahjongg) {
-        files.emplace_back(companionOf(file), formatDesktopEntry(name, file.filename().string()));
+        const std::filesystem::path companion = companionOf(file);
+        // A companion that may not be replaced stays whole, so there is no need to read it.
+        const std::string current =
+            how.replaceExisting ? currentCompanion(companion) : std::string();
+        files.emplace_back(companion,
+                           updateDesktopEntry(current, name, file.filename().string()));
     }
     WrittenLayoutFiles result;
     for (const auto& [path, bytes] : files) {
